The crash-at-a-step child promises exit status 2 on bad arguments, but it only checks how many there are. A STEP that is not a number quietly becomes some step anyway, and a misspelt swap method quietly runs the exchange. A test with such a typo then exercises a different crash from the one it names and can still pass. Unusable STEP or method text should end the program with 2 before the package is touched, with a line on stderr saying which argument is wrong. Plain step numbers, including ones that no step has, must keep working.

The header comment gives the contract: status 2 on bad arguments, STEP as the number of a PackageWriteStep, and exchange|move-aside as the method. The code in main only half keeps it. It checks argc, then passes argv[2] through std::atoi and compares argv[3] with "move-aside" alone. Neither conversion has a way to say that the text made no sense, so any three arguments are accepted.

The two failures are silent in different ways. std::atoi gives 0 for text without leading digits and ignores whatever follows the digits, so "abc" becomes step 0 and "3x" becomes step 3. A number too large for int is worse, because std::atoi has no defined result for it. For the method, the conditional picks SwapMethod::exchangeWhenSupported for everything that is not exactly "move-aside", so "move_aside" or an empty string runs the exchange. This matters because the program exists to produce one precise crash. The parent process only learns how the child ended, and a SIGKILL in the wrong swap method looks just like a SIGKILL in the right one.

I want both conversions to be able to fail, so each becomes a small function that returns an optional: stepFrom and methodFrom. For the number, std::from_chars fits well: it reports where it stopped and whether the value fits, and it needs neither errno nor a null-terminated copy. I require that it stops exactly at the end of the text. std::strtol could do the same job, but it needs an errno reset, an end pointer and a separate check against the range of int. For the method I compare with both documented words and return nothing for any other text.

I deliberately do not check the number against the list of steps. The header says the child exits 0 when the save ends without reaching the step, and the simplest way for a test to ask for that is a number that no step has. A test probably relies on this, with a large or a negative value, and both still parse and simply never equal the step reached. A range check would also tie this program to whichever enumerator happens to be last. I add a sentence about this to the header so that nobody later takes it for a gap.

With "3x" and "exchange", the present code arms the hook for step 3 and goes on to save. With the new code, stepFrom stops at the "x", main prints "STEP is not a number: 3x" and returns 2. With "3" and "move_aside", the present code kills at step 3 of an exchange; the new code prints "Unknown swap method: move_aside" and returns 2. With "3" and "move-aside", both versions arm step 3 with SwapMethod::moveAside, so correct calls behave as before.

Both checks come before the PluginInstance is constructed, so a rejected call neither opens the package nor runs the put-back of interrupted saves that the file manager does when it starts. The messages go to stderr because status 2 also stands for a package that does not open, and the text tells the two apart. One form becomes stricter: std::from_chars takes no leading space and no plus sign, both of which std::atoi accepts. A test that builds the argument from an integer produces neither, but the command lines of the existing tests still have to be checked for that, and for any method word other than the two documented ones.

A test should start the child with a good package and a STEP of "abc", "3x" and an empty string, and expect status 2 with the package unchanged. The same goes for a misspelt method. It should also pin down that a number beyond the last step still gives 0 after a complete save. That last case guards the tolerance I keep on purpose.

@@ -1,11 +1,12 @@
 // A plug-in instance that opens a package, gives it one track named "New" and saves it over
 // itself, killing its own process with SIGKILL when the package write reaches the step named, as
 // a crash at that moment would. Exits 0 when the save ended without reaching the step, 1 when it
-// failed, 2 on bad arguments or a package that does not open.
+// failed, 2 on bad arguments (before anything is opened) or a package that does not open.
 //
 //   qv_app_package_writes_child PACKAGE STEP exchange|move-aside
 //
-// STEP is the number of a PackageWriteStep. The home and XDG folders come from the environment.
+// STEP is the number of a PackageWriteStep; with a number that no step has, the save runs to its
+// end. The home and XDG folders come from the environment.
 #include "platform/dispatch/MainQueue.h"
 #include "plugin/instance/PluginInstance.h"
 #include "project/Chain.h"
@@ -14,11 +15,12 @@
 #include "project/ProjectFileManager.h"
 #include "project/Track.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,28 @@
     void presentSave (const qv::FilePanelOptions&, Completion completion) override { completion (std::nullopt); }
 };
 
+// The step whose number the whole text is; none for any other text. The number is not checked
+// against the steps there are.
+std::optional<qv::PackageWriteStep> stepFrom (std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return static_cast<qv::PackageWriteStep> (number);
+}
+
+// The swap method of that name; none for any other text.
+std::optional<qv::SwapMethod> methodFrom (std::string_view text)
+{
+    if (text == "exchange")
+        return qv::SwapMethod::exchangeWhenSupported;
+    if (text == "move-aside")
+        return qv::SwapMethod::moveAside;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -36,8 +60,18 @@
     if (argc != 4)
         return 2;
     const std::filesystem::path package = argv[1];
-    const auto stop = static_cast<qv::PackageWriteStep> (std::atoi (argv[2]));
-    const auto method = std::string (argv[3]) == "move-aside" ? qv::SwapMethod::moveAside : qv::SwapMethod::exchangeWhenSupported;
+    const auto step = stepFrom (argv[2]);
+    if (! step)
+    {
+        std::fprintf (stderr, "STEP is not a number: %s\n", argv[2]);
+        return 2;
+    }
+    const auto method = methodFrom (argv[3]);
+    if (! method)
+    {
+        std::fprintf (stderr, "Unknown swap method: %s\n", argv[3]);
+        return 2;
+    }
 
     NoPanel panel;
     qv::PluginInstance::HostModel host;
@@ -56,10 +90,10 @@
     track->setName ("New");
     project->setTracks ({ track });
 
-    instance.fileManager().setPackageWriteHook ([stop] (qv::PackageWriteStep reached) {
+    instance.fileManager().setPackageWriteHook ([stop = *step] (qv::PackageWriteStep reached) {
         if (reached == stop)
             std::raise (SIGKILL);
-    }, method);
+    }, *method);
     std::optional<bool> saved;
     instance.fileManager().save (false, [&saved] (const qv::ProjectFileManager::SaveResult& result) { saved = result.has_value(); });
     return saved.value_or (false) ? 0 : 1;
